Checking a named folder, checking a named file and `--preview` each carry their own copy of the same steps: remember the working directory, enter another folder, deal with a failure, go back and close the descriptor. Two of them also split the file's path in the same way. A fix to one copy is easily missed in the others, and every copy has to remember the way back by hand. Please have these steps written once and used by all three. Reports, fallbacks when a folder cannot be entered, and exit statuses must stay as they are.

Three functions in this program temporarily change the working directory: `checkFolder`, `checkNamedFile` and `insideFolderOf`. Each opens "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `chdir`, closes the descriptor if that fails, and otherwise ends with `fchdir`, a `perror` if the return fails, and `close`. The sequence is the same in all three, down to the "kelto-check" prefix, so nothing about it justifies three versions.

`checkNamedFile` and `insideFolderOf` repeat more than that. Both look for the last '/' with `rfind`, both turn a slash at position 0 into the folder "/", and both hand on `arg.substr(slash + 1)` as the name inside. In effect, `checkNamedFile` is `insideFolderOf` written out by hand, with the checking work placed in the middle.

The cause is that `insideFolderOf` gives its callback only a name. `checkNamedFile` needs to know one more thing, namely whether the folder was really entered, because it calls `checkFile` differently in the two cases. Inside the folder it passes "." as the test folder and sets `nativePath` to the full argument. Otherwise it calls `checkFile(shown, arg)` and leaves the remaining parameters at their defaults.

I want to keep that distinction. The test folder decides where pictures are looked up, and it probably also affects the folder that the default.bmp note refers to. Passing "." when the folder could not be entered would point the look-up at the wrong place, so merging the two calls into one would be a change of behaviour rather than a simplification.

For the shared steps I choose a small class, `FolderVisit`, whose constructor saves the current directory and enters the given one, and whose destructor goes back. The file already uses Qt and standard types that clean up after themselves, so a scope-bound object fits. A pair of free functions for entering and leaving would remove the repeated lines, but each caller would still have to remember the second call.

The constructor has to treat its two failures as the present code does. If opening "." fails, `chdir` must not be attempted; if `chdir` fails, the descriptor must be closed. In both cases `errno` has to be read before `close` can overwrite it, which `checkFolder` does today with its local `err`. The class stores that value and returns it from `error()`, so the folder's error message is still built from the same number.

After a failure the saved descriptor is set to -1, and `entered()` simply tests for that. The destructor then does nothing, so a failed visit neither closes a descriptor twice nor calls `fchdir` with an invalid one. Copying is deleted, since two objects that owned one descriptor would both try to go back and close it.

`insideFolderOf` becomes the only place that splits a file's path. It makes a visit only when there is a slash, and calls the work with the inner name and `true` if the visit succeeded. In every other case it falls through to one call with the whole argument and `false`, where today there are two separate `work(arg)` calls. I pass the flag explicitly because comparing the inner name with the argument would make each callback work out something that the function already knows.

Take `tests/a.klt`. At present `checkNamedFile` finds the slash at position 5, enters `tests`, checks `a.klt` with "." as the test folder, sets `nativePath` to `tests/a.klt` and returns. With the shared helper the callback receives `a.klt` and `true`, and makes the same `checkFile` call with the same `nativePath`. For `/a.klt` the slash is at position 0, so the folder is "/" and the inner name is `a.klt`, before and after.

Now take `missing/a.klt`, where `missing` does not exist. Today `chdir` fails, the descriptor is closed, picture outcomes are forgotten and `checkFile(shown, arg)` runs from the current directory. In the new form the constructor closes the descriptor, `entered()` is false, and the callback gets `missing/a.klt` with `false`, which leads to the same call. A plain `a.klt` has no slash, so no visit is made and it takes the same branch.

The order of forgetting pictures needs care, because `forgetPictureOutcomes` is meant to run before the working directory changes. In `checkNamedFile` the final call sits at the end of the callback, while the visit is still alive, so it still comes before the `fchdir`. In `checkFolder` the visit is a local object that ends with the function, after the last statement, so the order holds there too. I also leave that final call out of the fallback branch, as it is today.

`checkFolder` uses `FolderVisit` directly rather than through `insideFolderOf`, because its argument is the folder itself and has no file name to split off. It also needs the error number for its report, which a file check has no use for. The rest of the function, including the prefixes and the folder's own report, does not need to change.

There is one small difference on an unusual path. If something throws between entering and leaving, the present code skips the return and leaks the descriptor, whereas the destructor runs when the exception unwinds the scope. `checkFile` promises never to throw, so this probably matters little in practice, but it is an advantage of the class over separate calls. The preview callback only has to accept the extra flag and ignore it, because it does the same work either way.

Tests should pin down the behaviour that must not move. Useful cases are a relative file in a subfolder followed by a second relative file, which proves that the first visit went back; a file in a folder that does not exist; a name without a slash; and a named folder that cannot be entered, whose error text must still match the `errno`. A preview of a file in a subfolder with a picture beside it covers the third user of the shared steps.

@@ -316,18 +316,60 @@
     return !platform::matchesPattern(arg, "*.klt");
 }
 
+// Makes a folder the working directory for as long as the object lives, then goes back.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder)
+        : m_back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_back >= 0 && ::chdir(folder.c_str()) == 0)
+            return;
+        m_error = errno;
+        if (m_back >= 0)
+            ::close(m_back);
+        m_back = -1;
+    }
+    ~FolderVisit() {
+        if (!entered())
+            return;
+        if (::fchdir(m_back) != 0)
+            std::perror("kelto-check");
+        ::close(m_back);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool entered() const { return m_back >= 0; }
+    int error() const { return m_error; } // the errno when the folder was not entered
+
+private:
+    int m_back; // the directory to go back to; -1 when the folder was not entered
+    int m_error = 0;
+};
+
+// Runs work from inside the folder of a named file, so that its pictures are looked up there as
+// the program would: work is given the name inside and true. Without a folder in the name, or
+// when it cannot be entered, work runs from here with the whole name and false.
+template <class F> void insideFolderOf(const std::string& arg, F&& work) {
+    const size_t slash = arg.rfind('/');
+    if (slash != std::string::npos) {
+        const FolderVisit visit(slash == 0 ? std::string("/") : arg.substr(0, slash));
+        if (visit.entered()) {
+            work(arg.substr(slash + 1), true);
+            return;
+        }
+    }
+    work(arg, false);
+}
+
 // Checks a named folder as the menu would see it, from inside it.
 void checkFolder(Run& run, const std::string& arg) {
     const QString shown = platform::displayFileName(arg);
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back < 0 || ::chdir(arg.c_str()) != 0) {
-        const int err = errno;
-        if (back >= 0)
-            ::close(back);
+    const FolderVisit visit(arg);
+    if (!visit.entered()) {
         check::FolderReport report;
         report.folder = shown;
         report.error = platform::withFullStop(
-            platform::EInOutError(platform::EInOutError::codeFromErrno(err)).message());
+            platform::EInOutError(platform::EInOutError::codeFromErrno(visit.error())).message());
         run.folder(report, true);
         return;
     }
@@ -345,57 +387,24 @@
     if (topics >= 0)
         run.folder(check::checkFolder(shown, topics), true);
     check::forgetPictureOutcomes();
-    if (::fchdir(back) != 0)
-        std::perror("kelto-check");
-    ::close(back);
 }
 
 // Checks a named file from inside its folder, as the program would run there: its pictures are
 // looked up by the folder's own bytes, whatever their encoding.
 void checkNamedFile(Run& run, const std::string& arg) {
     const QString shown = platform::displayFileName(arg);
-    const size_t slash = arg.rfind('/');
-    const int back =
-        slash == std::string::npos ? -1 : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string folder = slash == 0 ? std::string("/") : arg.substr(0, slash);
-    if (back < 0 || ::chdir(folder.c_str()) != 0) {
-        if (back >= 0)
-            ::close(back);
+    insideFolderOf(arg, [&](const std::string& inside, bool entered) {
         check::forgetPictureOutcomes();
-        run.file(check::checkFile(shown, arg));
-        return;
-    }
-    check::forgetPictureOutcomes();
-    check::FileReport report =
-        check::checkFile(shown, arg.substr(slash + 1), std::nullopt, QStringLiteral("."));
-    report.nativePath = arg;
-    run.file(std::move(report));
-    check::forgetPictureOutcomes();
-    if (::fchdir(back) != 0)
-        std::perror("kelto-check");
-    ::close(back);
-}
-
-// Runs work from inside the folder of a named file, so that its pictures are looked up there as
-// the program would; the name inside is given to work.
-template <class F> void insideFolderOf(const std::string& arg, F&& work) {
-    const size_t slash = arg.rfind('/');
-    if (slash == std::string::npos) {
-        work(arg);
-        return;
-    }
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string folder = slash == 0 ? std::string("/") : arg.substr(0, slash);
-    if (back < 0 || ::chdir(folder.c_str()) != 0) {
-        if (back >= 0)
-            ::close(back);
-        work(arg);
-        return;
-    }
-    work(arg.substr(slash + 1));
-    if (::fchdir(back) != 0)
-        std::perror("kelto-check");
-    ::close(back);
+        if (!entered) {
+            run.file(check::checkFile(shown, arg));
+            return;
+        }
+        check::FileReport report =
+            check::checkFile(shown, inside, std::nullopt, QStringLiteral("."));
+        report.nativePath = arg;
+        run.file(std::move(report));
+        check::forgetPictureOutcomes();
+    });
 }
 
 enum class Mode { Check, Fix, Preview, New };
@@ -432,7 +441,7 @@
             }
         } else {
             const bool colour = ::isatty(STDOUT_FILENO);
-            insideFolderOf(arg, [&](const std::string& inside) {
+            insideFolderOf(arg, [&](const std::string& inside, bool) {
                 check::forgetPictureOutcomes();
                 const check::PreviewOutcome outcome = check::previewFile(inside, shown, colour);
                 check::writeWhole(outcome.text);
